The write-failure preload tool can only simulate a full disk: failing calls always report ENOSPC. Let a test choose another error number through RASP_WRITE_FAIL_ERRNO, for both write and sync failures, so that handling of I/O errors can be exercised too. Without it, ENOSPC stays.

Both places that simulate a failure set `errno = ENOSPC` directly: `failingSync`, when `RASP_WRITE_FAIL_SYNC` is set and the descriptor is a target, and `write()`, when the offset is negative or has reached `after`. A test can therefore decide when a call fails, but not why. A program may well treat a failing device differently from a full disk, for example in the message it shows, and that path cannot be reached with this tool today.

I want one small helper that reads the variable and returns the error number, used in both places so that they cannot drift apart. Separate variables for writes and syncs would only add setup, because a test normally simulates one kind of fault at a time. I take a number rather than a name such as "EIO", since names would need a lookup table that has to be extended for each new error. The other variables are already read from the environment at the time of the call, so this one fits the same pattern.

Suppose `RASP_WRITE_FAIL_AFTER` is 100 and a target file is at offset 100. The present code returns -1 with `ENOSPC`, whatever else is set. With `RASP_WRITE_FAIL_ERRNO=5`, the same call returns -1 with errno 5, which is `EIO` on Linux. An `fsync()` that fails because of `RASP_WRITE_FAIL_SYNC` reports 5 as well.

An unset or empty variable, a zero, a negative number or a word like "EIO" all give `ENOSPC`. That keeps existing setups as they are, and a failing call never returns -1 with errno 0. The variable does not trigger a failure by itself, because the conditions around both assignments stay the same. The header comment has to explain this. A test should pin down the chosen number for a write and for a sync, and the `ENOSPC` default when the variable is absent.

@@ -2,8 +2,10 @@
 // RASP_WRITE_FAIL_PATH, or to a temporary file beside it whose name starts with that name and a
 // dot, fails with ENOSPC once RASP_WRITE_FAIL_AFTER bytes have gone into that file, as on a full
 // disk; with RASP_WRITE_FAIL_SYNC set, fsync() and fdatasync() of such a file fail with ENOSPC
-// instead (a file system that finds the disk full only when flushing). Without the variables it
-// changes nothing.
+// instead (a file system that finds the disk full only when flushing). RASP_WRITE_FAIL_ERRNO, the
+// number of another error (5 for EIO on Linux), makes these failures report that error in place of
+// ENOSPC, as on a broken disk; if it is not a positive number, they report ENOSPC. It makes nothing
+// fail by itself. Without the variables the tool changes nothing.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -60,11 +62,19 @@
     return std::strncmp(opened, full, len) == 0 && (opened[len] == '\0' || opened[len] == '.');
 }
 
+// The error number a failing call reports: the configured one, else ENOSPC.
+int failErrno()
+{
+    const char *value = std::getenv("RASP_WRITE_FAIL_ERRNO");
+    const int number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : ENOSPC;
+}
+
 // fsync() and fdatasync(): fail on the target when asked to.
 int failingSync(const char *name, int fd)
 {
     if (std::getenv("RASP_WRITE_FAIL_SYNC") && isTarget(fd)) {
-        errno = ENOSPC;
+        errno = failErrno();
         return -1;
     }
     return realSync(name)(fd);
@@ -80,7 +90,7 @@
     const long long after = std::atoll(std::getenv("RASP_WRITE_FAIL_AFTER"));
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at < 0 || at >= after) {
-        errno = ENOSPC;
+        errno = failErrno();
         return -1;
     }
     const size_t allowed = size_t(after - at);
